The version-query fuzz target only covers program folders where the executable exists. Let an input say that the executable is missing, and require that detection then runs no program and finds nothing. Existing inputs that end with the second query's output must keep their meaning.

`ScriptedMachine::fileExists` returns true for whatever path it gets, and the opening comment says so outright. Fuzzing therefore never reaches the case where the folder is there but the program in it is gone, for example after an incomplete uninstall. The installed version service does branch on `fileExists(path)`, so a regression there would make the hub start powershell for a file that does not exist, or report an app that is not installed.

The scripted machine should take this answer from the input, as it already does for exit codes and outputs. I put the new field last, after both query answers, because a field in front would shift the meaning of every saved input. `fuzz::Input::line` gives an empty array once the input is used up, so an input that stops after the second output still means that the file is present. Any text on that line means missing. I prefer this to one fixed word, because the fuzzer can then reach the case by appending a single byte, while a lone trailing newline still counts as empty.

Take the folder `C:\App`, the executable `app.exe`, a product answer of exit code 0 with `1.2.3`, an empty file answer, and then the text `missing`. At present that last text is ignored, the file counts as present, and the target goes on to expect version `1.2.3`. With the new field, the same bytes demand an empty `runs` list and neither a version nor an install location. Without the trailing text, the expected version is still `1.2.3`.

The missing case has to return before the version steps, since those expect at least one query. It can also come before the check for names Windows cannot have, because both cases demand the same empty result. `directoryExists` keeps answering true, which isolates the missing executable. I expect `installedFromDirectory` to return the empty result here, since that is how detection probably moves on to the next folder, but a run with such an input should confirm it.

@@ -1,7 +1,8 @@
 // Output of the two "powershell" version queries -> the installed version found in a program
 // folder. Input: the folder, the executable's file name, then for the product version query and
-// the file version query each an exit-code line and its output, ended by a zero byte. The
-// machine answers from the input; the file is always there.
+// the file version query each an exit-code line and its output, ended by a zero byte, and last
+// a line that is empty (or left out) when the executable is there and holds any text when it is
+// missing. The machine answers from the input; the folder is always there.
 //
 // Checked against the detection steps and two facts of the platform, none of them taken from
 // the hub's code:
@@ -43,7 +44,9 @@
     void exitProcess(int) override { fuzz::fail("detection never ends the hub"); }
     std::optional<QString> environmentVariable(const QString &) const override { return std::nullopt; }
     bool directoryExists(const QString &) const override { return true; }
-    bool fileExists(const QString &) const override { return true; }
+    bool fileExists(const QString &) const override { return fileThere; }
+
+    bool fileThere = true;
 };
 
 bool isSingleQuote(QChar c) {
@@ -118,8 +121,17 @@
         machine->answers.append({exitCode, fuzz::systemText(input.field('\0'))});
     }
 
+    // Last, so that an input ending after the two answers means a file that is there.
+    machine->fileThere = input.line().isEmpty();
+
     const InstalledVersionService service(machine);
     const InstalledAppInfo info = finished(service.installedFromDirectory(folder, executable));
+
+    if (!machine->fileThere) {
+        check(machine->runs.isEmpty(), "nothing is run for a missing executable");
+        check(!info.version && !info.installLocation, "a missing executable finds nothing");
+        return 0;
+    }
 
     if (namesNoWindowsFile(folder) || namesNoWindowsFile(executable)) {
         check(machine->runs.isEmpty(), "nothing is run for a name Windows cannot have");
